In GDI mode, ControlDC keeps the palette of a 4- or 8-bit bitmap after that bitmap has left the canvas. If a 24-bit bitmap is selected next, or AjustarTamaño makes a new bitmap, PaletaActual and RealizarPaleta still work with the old colours. The palette should follow its bitmap: once a bitmap without one becomes the canvas, the DC should be back on its default palette. Also, when a bitmap's palette cannot be selected, SeleccionarBitmap should return false and leave the previous bitmap and palette in place, instead of reporting success and leaking the palette.

SeleccionarBitmap touches the DC's palette in one direction only. If the bitmap has a colour table, a palette is built and selected under `if (paleta)`. If it has none, nothing happens to the palette at all. AjustarTamañoGDI has the same gap: it selects a fresh bitmap compatible with the screen, updates the bitmap bookkeeping and the sizes, and never looks at the palette. A palette that gets into the DC therefore stays until another one replaces it or LiberarGDI runs.

Take a canvas that receives a 4 x 4 bitmap of 8 bits and then a 12 x 12 bitmap of 32 bits. After the first call, PaletaActual gives a palette of 256 entries, which is right. After the second call, `colores` is 0 and `paleta` is empty, so today PaletaActual still gives those same 256 entries, which describe a bitmap that is no longer there. With the new code the second call puts the DC's initial palette back, and PaletaActual gives the default one.

The result also depends on history, which makes it harder to reason about. A new ControlDC that takes a 24-bit bitmap first reports the stock default palette, and the program's tests already expect that. The same bitmap taken after an 8-bit one reports something else. Two canvases with identical contents should not differ in what they select and realize.

The second problem is in the palette step itself. SelectPalette returns null when it fails, but its result goes straight to AnotarPaletaSaliente, then `paleta.Soltar()` gives up the handle and the function returns true. Nobody owns the new palette at that point, so it leaks. The caller is told that the bitmap is in place, although it sits there with the default palette or with the colours of the previous bitmap.

The header says that SeleccionarBitmap gives 4- and 8-bit bitmaps a palette from their colour table, so a bitmap without its palette is not a success. I treat that case as a refusal. The palette is selected right after the bitmap and before any bookkeeping. If SelectPalette returns null, the bitmap in `salio` goes back into the DC and the function returns false. At that moment `dueño` and `paleta` still hold their handles, so their destructors clean up.

I considered selecting the palette first and the bitmap second, which would need the opposite rollback. Keeping the bitmap first seems better to me. A bitmap that another DC already holds makes SelectObject fail, and that is probably the more common refusal. In this order, that failure returns before the palette has been touched. Only the rarer palette failure needs anything undone, and one SelectObject call does it.

Going back to the default palette raises a bookkeeping question. AnotarPaletaSaliente saves the first palette that comes out in `paletaInicial` and deletes every later one. If the initial palette went back in while `paletaInicial` stayed set, the next 8-bit bitmap would take the DC's own palette out and AnotarPaletaSaliente would pass it to DeleteObject. LiberarGDI would make the same mistake. Deleting a stock object does no harm in GDI, but the code would be claiming something it does not own.

The simplest rule is that `paletaInicial` is non-null only while one of our palettes is selected. A helper, DevolverPaleta, selects the initial palette, deletes the one that comes out and clears the record. AnotarPaletaSaliente then needs no change in its body: a null record again means that the palette coming out is the DC's own. The alternative, comparing handles wherever a palette comes out, would need the same check in several places. I state the rule in a comment above AnotarPaletaSaliente.

LiberarGDI already contains this exchange, written out by hand, so it can call the helper too. For a canvas with one of our palettes selected, the outcome is the same as today: the initial palette goes in and ours is deleted. For a canvas whose palette has already been given back, the record is null and the helper returns at once. The helper also calls RealizePalette, which is unnecessary just before DeleteDC but costs only one call.

The header cannot gain a member for this, so the helper is a free function in the anonymous namespace and takes `paletaInicial` by reference as a `void*&`. The palette building moves there as well, as PaletaDeBitmap. It is self-contained work that needs only a DC, a bitmap, its BITMAP data and the entry count. With it out of the way, SeleccionarBitmap reads as one sequence: build, select the bitmap, settle the palette, record. The entry counts and the 0x300 version stay as they are, so the 256 entries that the tests expect still hold.

In AjustarTamañoGDI the two branches need different treatment. With an 800 x 600 bitmap allocated, asking for 640 x 480 without `exacto` only records the used size. The bitmap stays, so its palette must stay too, and that early return is left alone. Asking for 900 x 500 creates a 900 x 600 bitmap, and the palette of the replaced bitmap leaves with it. The call comes after SelectObject succeeds, so a failed sizing keeps both the old bitmap and its palette.

This is a visible difference for anyone who loads an 8-bit picture, grows the canvas and relies on the picture's palette still being selected. I think giving it up is right, because the new bitmap has nothing to do with that colour table, and a canvas that was never loaded already starts on the default palette. On a screen with more than 8 bits per pixel the effect is probably limited to what PaletaActual and RealizarPaleta report.

One failure remains to decide: SelectPalette refusing the initial palette. DevolverPaleta then returns without deleting anything and without clearing the record, so the next change of bitmap or LiberarGDI tries again. I do not turn this into a false result from the caller's point of view, because the new bitmap is already in the DC and needs no palette of its own. The comment in PaletaActual does have to change, since it says that the default palette appears only when none was ever set.

A test should select an 8-bit DIB and then a 32-bit one, and expect PaletaActual to equal the stock DEFAULT_PALETTE. It should then select another 8-bit DIB and expect 256 entries again, which exercises the cleared record. A further case should select an 8-bit DIB, ask for a smaller size and find the palette unchanged, then ask for a larger size and find the default. The SelectPalette failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,5 +1,6 @@
 // ControlDC's GDI mode: a memory DC compatible with the screen holding a
-// bitmap (and for 4- and 8-bit bitmaps a palette) of the canvas's own.
+// bitmap of the canvas's own. A 4- or 8-bit bitmap brings a palette made from
+// its colour table, which leaves the DC together with the bitmap.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 namespace {
 // Casts the opaque handle stored in the header back to the HDC it holds.
 HDC D(void* h) { return static_cast<HDC>(h); }
+
+// A palette of the first `colores` entries of the bitmap's colour table; empty when the table
+// cannot be read or GDI gives no palette.
+ObjetoGDI<HPALETTE> PaletaDeBitmap(HDC hdc, HBITMAP bitmap, const BITMAP& info, int colores) {
+  struct {
+    BITMAPINFOHEADER cabecera;
+    RGBQUAD tabla[256];
+  } bi{};
+  bi.cabecera.biSize = sizeof bi.cabecera;
+  bi.cabecera.biWidth = info.bmWidth;
+  bi.cabecera.biHeight = info.bmHeight;
+  bi.cabecera.biPlanes = 1;
+  bi.cabecera.biBitCount = info.bmBitsPixel;
+  // With null bits, GetDIBits fills in only the header and the colour table.
+  if (!GetDIBits(hdc, bitmap, 0, static_cast<UINT>(info.bmHeight), nullptr,
+                 reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS))
+    return {};
+  struct {
+    WORD version;
+    WORD entradas;
+    PALETTEENTRY colores[256];
+  } logica{};
+  // GDI expects 0x300 as the logical palette's version. Each entry copies one table colour, with
+  // flags 0.
+  logica.version = 0x300;
+  logica.entradas = static_cast<WORD>(colores);
+  for (int i = 0; i < colores; ++i)
+    logica.colores[i] = {bi.tabla[i].rgbRed, bi.tabla[i].rgbGreen, bi.tabla[i].rgbBlue, 0};
+  return ObjetoGDI<HPALETTE>(CreatePalette(reinterpret_cast<LOGPALETTE*>(&logica)));
+}
+
+// Puts the DC's initial palette back and deletes the one of ours that comes out. A null `inicial`
+// means that none of ours is selected, and it is left null once that is so again.
+void DevolverPaleta(HDC hdc, void*& inicial) {
+  if (!inicial) return;
+  HPALETTE salio = SelectPalette(hdc, static_cast<HPALETTE>(inicial), TRUE);
+  // Ours is still selected then, and the record stays for the next try.
+  if (!salio) return;
+  DeleteObject(salio);
+  inicial = nullptr;
+  RealizePalette(hdc);
+}
 }  // namespace
 
 bool ControlDC::IniciarGDI() {
@@ -29,12 +72,8 @@
     HGDIOBJ salio = SelectObject(D(dc), static_cast<HBITMAP>(bitmapInicial));
     if (bitmapPropio && salio && salio != HGDI_ERROR) DeleteObject(salio);
   }
-  if (paletaInicial) {
-    // Any palette taken out here was created by SeleccionarBitmap, because the one going back in
-    // is the DC's initial palette.
-    HPALETTE salio = SelectPalette(D(dc), static_cast<HPALETTE>(paletaInicial), TRUE);
-    if (salio) DeleteObject(salio);
-  }
+  // Likewise the palette, when one created by SeleccionarBitmap is still selected.
+  DevolverPaleta(D(dc), paletaInicial);
   DeleteDC(D(dc));
   dc = nullptr;
 }
@@ -52,6 +91,9 @@
   bitmapPropio = propio;
 }
 
+// Bookkeeping after one of our palettes went into the DC. paletaInicial is
+// set only while one of ours is selected (DevolverPaleta clears it): when it
+// is null, the palette that came out is the DC's own; otherwise it was ours.
 void ControlDC::AnotarPaletaSaliente(void* salio) {
   if (!paletaInicial) {
     paletaInicial = salio;
@@ -62,7 +104,8 @@
 
 bool ControlDC::AjustarTamañoGDI(int32_t nuevoAncho, int32_t nuevoAlto, bool exacto) {
   // The bitmap only grows. For example, with 800 x 600 allocated, asking for 640 x 480 just
-  // records the used size, while asking for 900 x 500 makes a 900 x 600 bitmap.
+  // records the used size, while asking for 900 x 500 makes a 900 x 600 bitmap. A palette goes with
+  // its bitmap, so it stays in the first case and is given up in the second.
   if (!exacto && nuevoAncho <= ancho && nuevoAlto <= alto) {
     anchoUsado = nuevoAncho;
     altoUsado = nuevoAlto;
@@ -83,6 +126,8 @@
   // The stored sizes change only after the select succeeds. From here on, the bookkeeping owns the
   // bitmap.
   AnotarBitmapSaliente(salio, bitmap.Soltar(), true);
+  // A palette made for the bitmap that went out says nothing about the new one.
+  DevolverPaleta(D(dc), paletaInicial);
   ancho = anchoBitmap;
   alto = altoBitmap;
   anchoUsado = nuevoAncho;
@@ -122,48 +167,33 @@
   // wants a bitmap that no DC holds.
   ObjetoGDI<HPALETTE> paleta;
   if (colores) {
-    struct {
-      BITMAPINFOHEADER cabecera;
-      RGBQUAD tabla[256];
-    } bi{};
-    bi.cabecera.biSize = sizeof bi.cabecera;
-    bi.cabecera.biWidth = info.bmWidth;
-    bi.cabecera.biHeight = info.bmHeight;
-    bi.cabecera.biPlanes = 1;
-    bi.cabecera.biBitCount = info.bmBitsPixel;
-    // With null bits, GetDIBits fills in only the header and the colour table.
-    if (!GetDIBits(D(dc), bitmap, 0, static_cast<UINT>(info.bmHeight), nullptr,
-                   reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS))
-      return false;
-    struct {
-      WORD version;
-      WORD entradas;
-      PALETTEENTRY colores[256];
-    } logica{};
-    // GDI expects 0x300 as the logical palette's version. Each entry copies one table colour, with
-    // flags 0.
-    logica.version = 0x300;
-    logica.entradas = static_cast<WORD>(colores);
-    for (int i = 0; i < colores; ++i)
-      logica.colores[i] = {bi.tabla[i].rgbRed, bi.tabla[i].rgbGreen, bi.tabla[i].rgbBlue, 0};
-    paleta = ObjetoGDI<HPALETTE>(CreatePalette(reinterpret_cast<LOGPALETTE*>(&logica)));
+    paleta = PaletaDeBitmap(D(dc), bitmap, info, colores);
     if (!paleta) return false;
   }
 
   HGDIOBJ salio = SelectObject(D(dc), bitmap);
   if (!salio || salio == HGDI_ERROR) return false;
+  if (paleta) {
+    // TRUE selects the palette as a background palette.
+    HPALETTE anterior = SelectPalette(D(dc), paleta.Get(), TRUE);
+    if (!anterior) {
+      // A bitmap without its palette is refused: the canvas goes back to the bitmap it had, whose
+      // palette never left the DC.
+      SelectObject(D(dc), salio);
+      return false;
+    }
+    // The DC now owns the new palette, and the one it replaces goes to the bookkeeping.
+    paleta.Soltar();
+    AnotarPaletaSaliente(anterior);
+    RealizePalette(D(dc));
+  } else {
+    DevolverPaleta(D(dc), paletaInicial);
+  }
   dueño.Soltar();
   AnotarBitmapSaliente(salio, bitmap, propio);
   ancho = anchoUsado = info.bmWidth;
   alto = altoUsado = info.bmHeight;
 
-  if (paleta) {
-    // TRUE selects the palette as a background palette. The palette it replaces goes to the
-    // bookkeeping, and the DC now owns the new one.
-    AnotarPaletaSaliente(SelectPalette(D(dc), paleta.Get(), TRUE));
-    paleta.Soltar();
-    RealizePalette(D(dc));
-  }
   return true;
 }
 
@@ -184,8 +214,8 @@
 
 HPALETTE ControlDC::PaletaActual() const {
   if (Verificar(!modoGDI)) return nullptr;
-  // This gives whatever palette is selected now, which is the DC's default one when no palette was
-  // ever set.
+  // This gives whatever palette is selected now, which is the DC's default one unless
+  // SeleccionarBitmap made one from the colour table of the present bitmap.
   return static_cast<HPALETTE>(GetCurrentObject(D(dc), OBJ_PAL));
 }
 
